Spinners that are on screen together do not turn together. Each one counts its angle from the moment its own animation starts, so two that appear a fraction of a second apart stay offset for as long as both run. A spinner that is hidden and shown again also snaps back to the top. Please make all spinners driven by `BusySpinner::makeTurn` show the same angle at the same moment, from their first frame and after being hidden and shown. Speed, look, and when they start and stop should stay as they are.

`makeTurn` builds a `QVariantAnimation` from 0.0 to 360.0 that lasts `Theme::kSpinnerTurn`, which is 1000 ms, and loops forever. On each `valueChanged`, the lambda copies the animation's value into `*angleDegrees` and calls `target->update()`. The angle is therefore the time since this particular animation was started, scaled to degrees. No two animations share a reference point, so two spinners agree only if they are started in the same instant.

An example shows the effect. Spinner A starts at time 0 and spinner B starts 300 ms later. When A has run for 500 ms, it stands at 180 degrees, while B has run for 200 ms and stands at 72. The gap of 108 degrees never closes, because both turn at the same rate. The latency chip calls `makeTurn` for its own angle, so a screen with several chips probably shows several such offsets at once, and that looks restless rather than like one state of waiting.

The same cause explains the jump after hiding. `hideEvent` calls `stop()` and `showEvent` calls `start()`, and starting a stopped animation begins again at time 0. A spinner hidden at 200 degrees and shown 100 ms later resumes at 0, although the turn would have reached 236 by then if it had simply gone on.

The cure is to take the angle from something all spinners share. I use `std::chrono::steady_clock`: the time since its epoch modulo `Theme::kSpinnerTurn`, divided by that duration and multiplied by 360. If the clock is 500 ms into a turn, both A and B get 180, whenever either was started. The spinner hidden at 200 degrees comes back at 236. The steady clock is the right one because a correction of the system time must not make the arcs leap. I take the remainder on the clock's integer ticks before converting to `qreal`, so a large clock reading does not cost precision.

I considered keeping the animation's own value and seeking each animation to the common phase when it starts. That relies on the order in which `start()` resets the time, reports the new state and applies the first value, which is a delicate thing to depend on. A single shared animation that all spinners subscribe to would also give one phase, but `makeTurn` returns an animation that belongs to the target and that the target starts and stops. Its callers rely on that, so the signature and the ownership have to stay.

The animation therefore remains, but only as the source of ticks. Its range, duration and loop count are unchanged, and its value still changes from frame to frame, so `valueChanged` keeps firing. The handler ignores that value and reads the clock instead. Two spinners stepped in the same pass read the clock slightly apart, but at 360 degrees per second a difference of 100 microseconds is 0.036 degrees, which nobody can see on an arc this small.

The first frame needs separate care. `QVariantAnimation` emits `valueChanged` only when its value differs from the previous one, and a fresh animation already stands at 0.0. The first `start()` therefore may emit nothing, and the target would paint its initial angle once before jumping to the common one. To prevent this, I also connect `stateChanged` and perform the same step when the new state is `Running`. Doing this in `makeTurn` rather than in `showEvent` means that the latency chip gets it as well, without any change on its side.

The `stateChanged` handler must do nothing for other states. `QAbstractAnimation` also emits this signal from its destructor if it is still running, and a widget deletes its children while it is itself being torn down. At that point the target's own members are already gone, so writing through `angleDegrees` would be wrong. Checking for `Running` before touching the pointer or the target covers that case, and it also leaves the angle alone on an ordinary stop.

Nothing else in the contract moves. The target is still the parent and the connection context, `showEvent` and `hideEvent` still make the same `start()` and `stop()` calls, and so the existing expectations on `isSpinning()` should hold. The inline spinner passes its own `*m_angle` to `paintArc`. It joins the common turn if that angle is driven through `makeTurn`, which still has to be checked. The comment at the top of the file says that the animation writes the angle, so it needs to describe the clock, and the comment in `makeTurn` should say what the animation is now for.

A test should create two targets with their own angles, start their turns some 300 ms apart, let both step, and compare the angles modulo 360 with a few degrees of tolerance, so that a pair straddling the wrap from just under 360 to 0 does not fail. A second test should stop one turn, wait, start it again and compare it with the one that kept running. Neither should expect a particular absolute angle, because that depends on when the test runs.

@@ -1,8 +1,10 @@
 /*
- * Draws a faint ring with a brighter arc, turned by an endless animation that writes the angle and
- * asks for a repaint. Showing the widget starts the animation and hiding it stops it. The static
- * makeTurn and paintArc work on the caller's own angle, so another control can draw the same
- * spinner without holding this widget.
+ * Draws a faint ring with a brighter arc. The angle comes from a clock that all turns share, so
+ * spinners on screen together point the same way whenever each of them appeared. An endless
+ * animation only sets the pace: each of its steps reads the clock, writes the angle and asks for a
+ * repaint. Showing the widget starts the animation and hiding it stops it. The static makeTurn and
+ * paintArc work on the caller's own angle, so another control can draw the same spinner, in step
+ * with the others, without holding this widget.
  */
 #include "app/ui/busy_spinner.h"
 
@@ -12,8 +14,26 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <chrono>
 
 namespace velto {
+
+namespace {
+
+// The angle of the common turn at this moment, in degrees: 0 or more, less than 360. It is read
+// from a clock and not from an animation, since an animation counts from its own start and two
+// of them would stay apart by the time between their starts. The clock is the steady one, so a
+// correction of the system time does not make the arcs leap.
+qreal sharedAngle()
+{
+    using Seconds = std::chrono::duration<qreal>;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    // Whole turns are dropped in integer ticks, before the conversion could round.
+    const auto intoTurn = now % Theme::kSpinnerTurn;
+    return 360.0 * (Seconds(intoTurn) / Seconds(Theme::kSpinnerTurn));
+}
+
+} // namespace
 
 BusySpinner::BusySpinner(QWidget *parent, int size, QColor colour)
     : QWidget(parent), m_size(size > 0 ? size : Theme::kSpinnerPx),
@@ -28,16 +48,26 @@
 QVariantAnimation *BusySpinner::makeTurn(QWidget *target, qreal *angleDegrees)
 {
     // The target is both parent and connection context, so the animation ends with it. The angle
-    // must live as long, since each step writes through the pointer.
+    // must live as long, since each step writes through the pointer. The animation's own value is
+    // not used: it only has to change from frame to frame, so that valueChanged keeps coming.
     auto *turn = new QVariantAnimation(target);
     turn->setStartValue(0.0);
     turn->setEndValue(360.0);
     turn->setDuration(int(Theme::kSpinnerTurn.count()));
     turn->setLoopCount(-1);
-    QObject::connect(turn, &QVariantAnimation::valueChanged, target, [target, angleDegrees](const QVariant &v) {
-        *angleDegrees = v.toReal();
+    const auto step = [target, angleDegrees]() {
+        *angleDegrees = sharedAngle();
         target->update();
-    });
+    };
+    QObject::connect(turn, &QVariantAnimation::valueChanged, target, step);
+    // A first start leaves the value at 0 and may emit no valueChanged, so step here as well, or
+    // the first frame would show an old angle. Other states must not touch the angle: a running
+    // animation also reports Stopped while the target is being destroyed.
+    QObject::connect(turn, &QAbstractAnimation::stateChanged, target,
+                     [step](QAbstractAnimation::State newState, QAbstractAnimation::State) {
+                         if (newState == QAbstractAnimation::Running)
+                             step();
+                     });
     return turn;
 }
 
@@ -79,12 +109,14 @@
 
 void BusySpinner::showEvent(QShowEvent *event)
 {
+    // Starting also sets m_angle, so the first frame already joins the common turn.
     m_turn->start();
     QWidget::showEvent(event);
 }
 
 void BusySpinner::hideEvent(QHideEvent *event)
 {
+    // There is no position to keep: the next show takes the angle from the shared clock.
     m_turn->stop();
     QWidget::hideEvent(event);
 }
